The mixer benchmark measures one fixed scene: 24 sample voices and 8 engines in blocks of 1024 frames. Its single figure cannot say whether the time goes to sample voices or engines, how it grows with the number of voices, or what smaller blocks cost. It also measures nothing without the engine bank, although sample voices do not need it. Please measure each kind of voice separately at several voice counts, with the sample voices running even when the bank is missing, and the mixed scene at smaller block sizes too. BM_SFXMixerRender must keep its name and its scene, so earlier figures stay comparable.

BM_SFXMixerRender builds a mixer, adds 24 sample voices and 8 engine voices, renders blocks of 1024 frames and reports voice-frames as items. That gives one number for a mix of two very different kinds of work: a sample voice reads a shared buffer at some pitch and may pass through a low-pass filter, while an engine voice runs its own synthesiser. If that number gets worse, nothing in the result tells me which kind of voice is responsible.

The bank check at the top makes this worse. It comes before any voice is created, so a machine without the engine bank gets the "falta el banco de motor de muestra" error and no mixer figure at all. The sample voices play generated noise and never touch the bank, so most of the scene could be measured anywhere. The bank should be required only when engines are actually part of the run.

The cleanest step is to turn the body into a helper, renderVoices, which takes the number of sample voices, the number of engines and the frames per block. The setup loops and the timed loop then exist once, and each benchmark is a single call with its own numbers. Copying the body for each kind of voice would be the obvious alternative, but the copies could drift apart in gains or cutoffs, and then the separate figures would no longer explain the combined one.

I keep BM_SFXMixerRender as a plain benchmark without arguments rather than adding arguments to it. Google Benchmark appends arguments to the reported name, so any filter anchored to the end of the present name, or stored result that uses it, would stop matching. The function now calls renderVoices with 24, 8 and SFXMixer::kChunk. The mixer declares kChunk as 1024 and describes it as the largest block the platform source asks for at once, so it is the same block size as today, and it says why that size was chosen.

The item count needs care, because it is written as a literal 32 with a comment warning that it must change along with the loops. With variable counts that would be wrong at once, so it becomes frames times the sum of samples and engines. For the street, one iteration counts 1024 * 32 = 32768 items under the present lines, and 1024 * (24 + 8) = 32768 under the new ones. For 24 sample voices alone it counts 24576, and the warning comment has no reason to exist any more.

Larger voice counts bring a subtler problem, because the settings are computed from the loop index. The cutoff is 2000 + 300 * k for odd voices, and the voice parameters state that 19000 Hz or more leaves a voice unfiltered. With an unbounded index, voice 57 would get 19100 Hz and skip the filter, so a run of 96 voices would quietly do less filtering per voice than a run of 24. The start position, k * 500.0, would keep growing in the same way.

I therefore derive k from the loop index modulo 24 for sample voices. Voice 57 becomes k = 9 with a cutoff of 4700 Hz, and voice 95 becomes k = 23 with 8900 Hz. Since 24 is even, odd voices stay odd, so half of any even count is filtered. For the same reason the smallest sample run uses two voices and not one: a single voice would be k = 0, which has no filter, and its cost per voice could not be compared with the larger runs. The first 24 voices get exactly the settings they get now.

The engines repeat every 8 voices for a similar reason. Their RPM is 1500 + 600 * k, so index 31 would ask for 20100 RPM, which is probably far beyond what the bank holds and would tell us little about ordinary playback. With the modulo it asks for 5700, the same as the last engine of the street. Voices that share settings still do their full work, because each one is a separate object with its own state, although some of their reads may hit the cache more often.

Block size is the third thing the single figure hides. The mixer takes its lock and copies the parameters once per block whatever its length, so that cost weighs more on short blocks. Rendering the same street at 64 and 256 frames, next to the existing 1024, makes it visible, and since items are voice-frames the rates can be compared directly. The left and right buffers take their size from the same frames value that goes to render, so the buffers and the request cannot disagree.

There is no pass or fail assertion to add here, but a few things are worth checking by running the binary. BM_SFXMixerRender should appear under its unchanged name. With the bank absent, the sample-only runs should still report figures, while the runs with engines should show the existing error. With the bank present, the sample and engine results at 24 and 8 voices should together account for most of the street's time, and a large gap would point to work that belongs to neither kind of voice.

@@ -1,8 +1,9 @@
 /*
- * Measures the sound mixer with 32 voices playing together, and the engine synthesizer alone,
- * packet by packet. Both read the same engine bank and skip with an error when it is not
- * available. The mixer's sample voices share one generated noise buffer and its engine voices
- * share the bank, so the voices differ only in their settings.
+ * Measures the sound mixer with 32 voices playing together, in blocks of several sizes, and with
+ * each kind of voice on its own, and the engine synthesizer alone, packet by packet. Whatever
+ * plays an engine reads the same engine bank and skips with an error when it is not available;
+ * the sample voices on their own need no file. The mixer's sample voices share one generated noise
+ * buffer and its engine voices share the bank, so voices of a kind differ at most in their settings.
  */
 #include "audio/sfx/SFXMixer.h"
 #include "audio/sfx/VarnoSynth.h"
@@ -34,17 +35,20 @@
     return s;
 }
 
-// A busy street: 24 sample voices (half low-passed, every one pitched) and 8 engines, rendered
-// 1024 frames a block; items are voice-frames.
-void BM_SFXMixerRender(benchmark::State& state) {
-    const auto bank = benchEngineBank();
-    if (!bank) {
+// Renders `samples` sample voices (the odd ones low-passed, every one pitched) and `engines` engines
+// together, `frames` frames a block; items are voice-frames. Only engines need the bank.
+void renderVoices(benchmark::State& state, int samples, int engines, int frames) {
+    const auto bank = engines > 0 ? benchEngineBank() : nullptr;
+    if (engines > 0 && !bank) {
         state.SkipWithError("falta el banco de motor de muestra");
         return;
     }
     auto mixer = std::make_shared<sorvanne::SFXMixer>(48000);
     const auto noise = benchNoise();
-    for (int k = 0; k < 24; ++k) {
+    for (int i = 0; i < samples; ++i) {
+        // The settings repeat every 24 voices: from k = 57 on, the cutoffs would pass the 19000 Hz
+        // that leaves a voice unfiltered.
+        const int k = i % 24;
         auto v = std::make_shared<sorvanne::SFXSampleVoice>(noise, true, "s", k * 500.0);
         v->params.gainL = 0.05f;
         v->params.gainR = 0.04f;
@@ -53,22 +57,47 @@
         if (k % 2) v->params.lowpass = 2000 + 300 * float(k);
         mixer->add(v);
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < engines; ++i) {
+        // Repeating every 8 voices keeps the RPM between 1500 and 5700.
+        const int k = i % 8;
         auto v = std::make_shared<sorvanne::SFXVarnoVoice>(bank, "e");
         v->params.gainL = v->params.gainR = 0.05f;
         v->params.pitch = 1.0f + 0.05f * float(k);
         v->params.varnoFreq = 1500 + 600 * float(k);
         mixer->add(v);
     }
-    std::vector<float> left(1024), right(1024);
+    std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
-        mixer->render(left.data(), right.data(), 1024);
+        mixer->render(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
     }
-    // The 32 is the 24 sample voices plus the 8 engines, so it must change along with those loops.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 32);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames * (samples + engines));
+}
+
+// A busy street, in the largest blocks the platform source asks for.
+void BM_SFXMixerRender(benchmark::State& state) {
+    renderVoices(state, 24, 8, sorvanne::SFXMixer::kChunk);
 }
 BENCHMARK(BM_SFXMixerRender);
+
+// The same street in smaller blocks, where the work done once a block weighs more.
+void BM_SFXMixerBlock(benchmark::State& state) {
+    renderVoices(state, 24, 8, int(state.range(0)));
+}
+BENCHMARK(BM_SFXMixerBlock)->ArgName("frames")->Arg(64)->Arg(256);
+
+// Sample voices alone, up to four times the street's. The counts are even, so that half of the
+// voices are low-passed in every run.
+void BM_SFXMixerSamples(benchmark::State& state) {
+    renderVoices(state, int(state.range(0)), 0, sorvanne::SFXMixer::kChunk);
+}
+BENCHMARK(BM_SFXMixerSamples)->ArgName("voices")->Arg(2)->Arg(24)->Arg(96);
+
+// Engines alone, up to four times the street's.
+void BM_SFXMixerEngines(benchmark::State& state) {
+    renderVoices(state, 0, int(state.range(0)), sorvanne::SFXMixer::kChunk);
+}
+BENCHMARK(BM_SFXMixerEngines)->ArgName("voices")->Arg(1)->Arg(8)->Arg(32);
 
 // Packets of a 32000 Hz bank while the RPM sweeps up and down the bank every two seconds.
 void BM_VarnoNextPacket(benchmark::State& state) {
